When a field or index is asked for by a name the table lacks, the error repeats the wrong name and names the table, but gives no help when the name is only misspelt. The user must then list the table's fields or indexes to find the slip. The error should offer the table's closest field name, or closest usable index name, when one is near enough to be a likely misspelling, and otherwise read as it does today. Asking for an index by a number out of range should also say which table was meant and how many usable indexes it has. Error codes stay unchanged.

IsamGetFieldNum and IsamGetIndexHandle both turn a name into something the caller can use, and both fail in the same way when the name is unknown. The text says that the field or index is not in the table, quotes the name as the caller gave it, and ends with t.Title(). That is correct, but it leaves the reader to work out whether the name is misspelt or the table is the wrong one. At that point the function holds the table's whole schema, so it can answer most of that question itself.

IsamGetIndexName has a plainer gap. For an index number below 1 or above indexes.size() it fails with "No index number " and the number, and nothing else. The interface promises that an error text names what failed, and with several tables open a bare number does not say which table was asked. The function already has the list it compared the number against, so the table and the count cost nothing to add.

The help belongs in the error text, because the interface offers no other channel that I can use here. A separate call that returns a suggestion would need a declaration in the public header, and every caller would have to learn to make that call. Callers that show the last error gain from a better text without changing. The codes ISAM_ERR_FIELD_NOT_FOUND and ISAM_ERR_INDEX_NOT_FOUND stay, so code that branches on them behaves as before.

I considered listing every field name in the error instead. IsamGetLastError cuts the text to fit the caller's buffer, so a table with many fields would fill the buffer with names and could lose the useful one. A single name is short, and since it comes after the existing sentence, a small buffer loses the suggestion before it loses the present text.

For closeness I count the single-byte insertions, deletions and replacements that turn one name into the other, and I count a swap of two neighbouring bytes as one step. Swapped letters are a very common typing slip, and plain edit distance would charge two for them. The letters a to z are compared without regard to case, so the case in which a name is typed does not use up the allowance. The calculation keeps three rows of numbers, because the swap needs the row before the last one.

The threshold matters more than the distance, because a bad suggestion is worse than none. I allow one difference for every three bytes of the wanted name, and never more than three. A name of one or two bytes therefore gets an allowance of zero, which is right: among names like A1 and A2 every name is one step from the others, and a guess would say nothing. The cap keeps a long name from matching something that merely shares a few letters.

Take a table with a field LASTNAME and a request for LASTNMAE. Today the text is "The field 'LASTNMAE' is not in " followed by the table's title. The wanted name has eight bytes, so two differences are allowed, and the swapped M and A count as one. The text then goes on with " (did you mean 'LASTNAME'?)". If the request is ZIPCODE and the nearest field is ZIP, the lengths alone differ by four while the allowance is two, so the text stays exactly as it is today.

For the index number, take a table with three usable indexes and a request for number 4. The present text is "No index number 4". The new one is "No index number 4 in ", then the title, then " (usable indexes: 3)". I say usable because the number counts only the indexes in the schema's list, and a table can also have an index that the engine does not follow. A bare total could contradict what the user sees in another tool. The dataset code asks for the index count and then for names by number, so in normal use it should not meet this error.

In IsamGetIndexHandle the order of the checks has to stay. An index that exists but cannot be followed is still reported as not supported, with its reason, before any suggestion is considered. The suggestion draws only on schema().indexes, so it never sends a caller to an index that the next call would refuse. The consequence is that a misspelling of an unusable index gets no pointer to that index, and I accept this because the engine cannot open it anyway.

Encoding needs some care. The interface takes Windows-1252 names and the schema is searched with UTF-8, so I convert the wanted name once and use the result for both the search and the comparison. The distance is thus in UTF-8 bytes, and an accented letter can count as more than one difference. This makes the hint slightly more reluctant for such names, which is the safe direction. Only the chosen name is converted back with AnsiFromUtf8, the conversion IsamGetFieldName already applies to the names it gives out. How that conversion treats a character outside Windows-1252 still has to be checked, though it probably substitutes one.

The cost falls only on failed look-ups. A caller may probe for an optional field and expect the failure, so the comparison should stay cheap. Names whose length differs by at least the best distance so far are skipped without being compared, which also disposes of an absurdly long wanted name at once. When two names are equally near, the one that comes first in the table's own order is offered, so the text is the same every time.

Tests should pin down the text for a swapped letter, a missing letter and a name that differs too much, the last one matching today's text exactly. They should also check that a two-letter name one step from a real one gets no suggestion, that an unusable index still answers ISAM_ERR_NOT_SUPPORTED, and that index numbers 0 and count plus one name the table and the count. Each failing case should also assert the unchanged error code.

@@ -1,8 +1,12 @@
 // The engine's C interface, tables: opening a table (read-only, shared or exclusive; a table in a
 // network folder opened for changes is this process's alone), checking that a table is free to
 // change, closing it, and describing it: its name, record and bookmark lengths, fields and indexes.
+// The refusal of an unknown field or index name offers the table's nearest name, if one is near.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "isam/api_handles.h"
 #include "isam/codepage.h"
@@ -11,6 +15,60 @@
 #include "isam/isam.h"
 
 using namespace isam;
+
+namespace {
+
+// The most differences at which a name, however long, is still taken for a misspelling.
+constexpr size_t kMaxMisspelling = 3;
+
+// Only a to z are folded: the bytes of other letters are compared as they are.
+char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many bytes must be added, dropped or replaced, or swapped with their neighbour, to turn one
+// name into the other, letter case aside.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // The row of i holds the distance of a's first i bytes from each beginning of b. A swap looks
+  // two rows back.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                     Folded(a[i - 2]) == Folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal's text that offers the entry (a field or an index) named most like
+// `wanted`, both in UTF-8; "" when none is near. One difference is allowed for every three bytes
+// of the wanted name, so a name of one or two bytes is never guessed at.
+template <typename Entries>
+std::string NearestNameHint(const Entries& entries, const std::string& wanted) {
+  size_t best = std::min(wanted.size() / 3, kMaxMisspelling) + 1;
+  std::string nearest;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.name;
+    // The distance is never less than the difference in length.
+    size_t longer_by = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                   : wanted.size() - name.size();
+    if (longer_by >= best) continue;
+    size_t distance = SpellingDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return std::string();
+  return " (did you mean '" + AnsiFromUtf8(nearest) + "'?)";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -122,10 +180,12 @@
     Table& t = TableOf(table);
     // The name is converted to UTF-8 for the search. FindField gives a 0-based position or a
     // negative value, so a match at 2 is returned as field 3.
-    int found = t.schema().FindField(Utf8FromAnsi(name));
+    std::string wanted = Utf8FromAnsi(name);
+    int found = t.schema().FindField(wanted);
     if (found < 0) {
       Fail(ISAM_ERR_FIELD_NOT_FOUND,
-           std::string("The field '") + name + "' is not in " + t.Title());
+           std::string("The field '") + name + "' is not in " + t.Title() +
+               NearestNameHint(t.schema().fields, wanted));
     }
     *field = static_cast<uint16_t>(found + 1);
   });
@@ -168,10 +228,13 @@
 
 IsamResult IsamGetIndexName(IsamHandle table, uint16_t index, char* buffer, uint16_t* length) {
   return Guard([&] {
-    const auto& indexes = TableOf(table).schema().indexes;
+    Table& t = TableOf(table);
+    const auto& indexes = t.schema().indexes;
     // Index numbers start at 1 and count the usable indexes in the schema's list.
     if (index < 1 || index > indexes.size()) {
-      Fail(ISAM_ERR_INDEX_NOT_FOUND, "No index number " + std::to_string(index));
+      Fail(ISAM_ERR_INDEX_NOT_FOUND,
+           "No index number " + std::to_string(index) + " in " + t.Title() +
+               " (usable indexes: " + std::to_string(indexes.size()) + ")");
     }
     CopyOut(AnsiFromUtf8(indexes[index - 1u].name), buffer, length);
   });
@@ -183,11 +246,12 @@
     Need(index, "output");
     // GetTable, unlike TableOf, accepts only a table handle here.
     Table& t = R().GetTable(table);
-    int found = t.schema().FindIndex(Utf8FromAnsi(name));
+    std::string wanted = Utf8FromAnsi(name);
+    int found = t.schema().FindIndex(wanted);
     if (found < 0) {
       // An index that exists but cannot be followed is reported as not supported, with its reason,
       // rather than as missing.
-      if (const UnusableIndex* unusable = t.schema().FindUnusableIndex(Utf8FromAnsi(name))) {
+      if (const UnusableIndex* unusable = t.schema().FindUnusableIndex(wanted)) {
         Fail(ISAM_ERR_NOT_SUPPORTED,
              "The index '" + AnsiFromUtf8(unusable->name) + "' of " + t.Title() +
                  " cannot be used: " + unusable->reason +
@@ -195,7 +259,8 @@
                  "default (BINARY) collation");
       }
       Fail(ISAM_ERR_INDEX_NOT_FOUND,
-           std::string("The index '") + name + "' is not in " + t.Title());
+           std::string("The index '") + name + "' is not in " + t.Title() +
+               NearestNameHint(t.schema().indexes, wanted));
     }
     *index = R().IndexHandle(table, found);
   });
